The rescan test for the recordings list checks that integrity results of the old rows are gone afterwards, but it never establishes that any result was there before. If the evaluations are still running, that check passes without proving anything. It also looks only at the first recording, and the row's position is read while its height may still change. The test should start the rescan from rows whose thumbnails and integrity results have all arrived, confirm that every old recording loses both, and confirm that the new recordings get integrity results of their own.

The rescan test waits for one thing before it goes on: the thumbnail of the first clip of `first`. After the second scan it expects `rows->integrity(first.id()).has_value()` to be false. Nothing before that point requires an integrity result to exist. The delegate evaluates integrity when a row is first painted, independently of the thumbnail, so the thumbnail's arrival says nothing about whether the evaluation has finished.

That makes the integrity check vacuous on some runs. Suppose the thumbnail arrives while the first row's evaluation is still running. Under the present lines `integrity(first.id())` is `std::nullopt` before the rescan and `std::nullopt` after it, so `EXPECT_FALSE` passes even if the delegate forgets to clear its results. Under the new lines the test does not reach the rescan until that call returns a value. A delegate that kept the result would then still return it afterwards, and the expectation would fail as it should.

The same gap affects the geometry. `visualRect` for row 0 is read straight after the thumbnail wait, and the chevron click described by the comment below it depends on that rectangle. The markup test already states that integrity chips change row heights. An evaluation that finishes between reading the rectangle and clicking could therefore make the rectangle stale, and the click would probably land off the chevron's centre. Waiting for the evaluations before taking the rectangle removes that race as well.

The markup test already contains the right wait: it loops over `f.vm().groups()`, waits for each `integrity(group.id())`, and then calls `QTest::qWait(0)` so that pending layout runs. I could copy that loop into the rescan test, but the rescan test needs it twice, once for the old rows and once for the new ones. I prefer to move it into `InMemoryList` as `waitForIntegrity`, which returns a bool so that each caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The markup test then calls it under `ASSERT_TRUE` and still stops if any result fails to arrive. A fixed delay would be simpler, but it would only make the race less likely.

The wait relies on all the rows being painted, because a row that is never on screen is never evaluated. The rescan test uses `cardOf(3)` in a list of 1100 by 500, and three rows should fit there comfortably even with chips. I state this condition in the helper's comment, since a later test with many recordings would otherwise time out and return false for no obvious reason.

With three recordings available, checking only the first is needlessly narrow. With ids A, B and C from the first scan, the present lines look up only A after the rescan, so a thumbnail or result left under B or C goes unnoticed. I keep a copy of the groups in `before`, wait for the thumbnail of each one's first clip, and afterwards expect a null thumbnail and no integrity result for A, B and C alike. It has to be a copy because `groups()` returns a reference to the view model's own list, which the rescan replaces. The first recording is part of that copy, so its two existing expectations are still made.

The end of the test needs a matching positive check. It says that the new rows load their own state, but it only waits for a thumbnail. Calling `waitForIntegrity` again there walks the groups of the second scan and requires a result for each. This also catches a delegate that clears its results but never starts evaluating again.

One case stays outside this test: an evaluation still in flight when the rescan starts. The present lines may hit it by chance, depending on timing, but they do not set it up or report it. Pinning it down would need an evaluation that the test can hold back, which is a separate matter. Here I want a fixed starting point, so that each expectation about cleared state is preceded by proof that the state existed.

@@ -70,6 +70,19 @@
     }
     QRect inList(const QWidget* widget) const {
         return QRect(widget->mapTo(list.get(), QPoint()), widget->size());
+    }
+    // Waits until every recording of the newest scan has its integrity result and the row heights
+    // that follow from it are laid out; false when a result does not come. Rows are evaluated when
+    // they are painted, so all of them have to fit in the list.
+    bool waitForIntegrity() {
+        const RecordingRowDelegate* rows = list->delegate();
+        for (const RecordGroup& group : vm().groups()) {
+            if (!QTest::qWaitFor([&] { return rows->integrity(group.id()).has_value(); })) {
+                return false;
+            }
+        }
+        QTest::qWait(0);
+        return true;
     }
     void search(const QString& text) {
         // Both the field and the view model's search text are emptied before typing, so an earlier
@@ -314,13 +327,9 @@
                    AppTest::group("/card", 3, {"<i>a</i>", "<i>b</i>"})};
     InMemoryList f(card);
     RecordingRowDelegate* rows = f.list->delegate();
-    // The rows' evaluations settle their height first.
-    for (const RecordGroup& group : f.vm().groups()) {
-        // Waits for every group's integrity result, since chips change row heights and the painted
-        // positions below depend on them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows->integrity(group.id()).has_value(); }));
-    }
-    QTest::qWait(0);
+    // The rows' evaluations settle their height first, since chips change row heights and the
+    // painted positions below depend on them.
+    ASSERT_TRUE(f.waitForIntegrity());
     EXPECT_EQ(f.list->model()->index(0).data().toString(), "<b>x</b>");
 
     // Painted as typed: seven more characters of ink than the plain name.
@@ -384,7 +393,16 @@
     InMemoryList f(cardOf(3), {1100, 500}, &thumbnails);
     RecordingRowDelegate* rows = f.list->delegate();
     const RecordGroup first = f.list->model()->groupAt(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows->thumbnail(first.clips.first().id).isNull(); }));
+    // A copy, because the rescan replaces the view model's own list.
+    const QList<RecordGroup> before = f.vm().groups();
+    // Every old row has its thumbnail and its integrity result before the rescan; otherwise their
+    // absence afterwards would prove nothing.
+    for (const RecordGroup& group : before) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !rows->thumbnail(group.clips.first().id).isNull(); }));
+    }
+    // This also settles the row heights, so the rectangle read next stays valid for the click.
+    ASSERT_TRUE(f.waitForIntegrity());
     QListView* view = f.list->listView();
     const QRect row = view->visualRect(f.list->model()->index(0));
     // Clicking the chevron opens the first row, so there is open-row state for the rescan to
@@ -396,8 +414,11 @@
     ASSERT_TRUE(f.fixture.scan(QStringLiteral("/card")));
     // After the rescan, thumbnail, integrity and open-row state kept under the old ids are all
     // gone.
-    EXPECT_TRUE(rows->thumbnail(first.clips.first().id).isNull());
-    EXPECT_FALSE(rows->integrity(first.id()).has_value());
+    for (const RecordGroup& group : before) {
+        SCOPED_TRACE(group.displayName().toStdString());
+        EXPECT_TRUE(rows->thumbnail(group.clips.first().id).isNull());
+        EXPECT_FALSE(rows->integrity(group.id()).has_value());
+    }
     EXPECT_TRUE(rows->openRows().isEmpty());
     // The new rows load their own.
     const RecordGroup again = f.list->model()->groupAt(0);
@@ -405,4 +426,6 @@
     // must load again.
     ASSERT_NE(again.id(), first.id());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rows->thumbnail(again.clips.first().id).isNull(); }));
-}
+    // The groups are those of the second scan by now, so this waits for new results.
+    EXPECT_TRUE(f.waitForIntegrity());
+}
